Cameras that sit side by side do not divide the screen cleanly. A pointer exactly on the edge two viewports share counts as inside both, so the world under it can be picked through the wrong camera, and a viewport collapsed to no width or height still claims points on its line. The reported pixel sizes can also add up to more than the screen: two half-width cameras on an 801 pixel screen each report 401.

A shared edge should belong to one viewport, an empty viewport should hold no point, and adjoining pixel sizes should add up. The outermost edge of the screen must stay inside.

ContainsScreenPoint compares the point with all four edges of pixelRect inclusively: `>=` on the near edges and `<=` on the far ones. That is fine for one camera filling the screen, but it is wrong as soon as two viewports meet. On an 800 pixel wide screen, a left camera with rect (0, 0, 0.5, 1) spans 0 to 400 and a right one with (0.5, 0, 0.5, 1) spans 400 to 800. A pointer at x 400 is inside both. The event system walks the cameras and skips those that do not contain the point, so here it skips neither, and depth probably decides the pick instead of position.

The same inclusive comparison affects a collapsed viewport. With rect (0.5, 0, 0, 1) both horizontal edges are 400, so x 400 passes both tests and a camera with no area claims the point. The rule I want is half-open: the near edge belongs to the viewport and the far edge does not. Rect::Contains already documents that rule, for the same reason.

I cannot simply call Rect::Contains, though. It would also exclude the far edge of the screen itself, and today a pointer at x 800 on that 800 pixel screen is inside a full-screen camera. No neighbour competes for that edge, and losing it would be a regression for a pointer held against the border. So the far edge stays closed when it coincides with the end of the screen and is open otherwise, and an empty span is rejected before either rule applies.

There is a second reason to avoid going through Rect. It stores a size, so xMax is recomputed as x plus width, and in float arithmetic that sum need not return the exact edge that went into MinMax. With inclusive comparisons this hardly matters, but a half-open test needs the far edge of one viewport to be the same float as the near edge of the next. The check for the end of the screen has the same need. I therefore compute the four pixel edges in one file-local function and let pixelRect build its Rect from them. The expressions keep their form, so pixelRect returns what it returns now, and so does aspect, which reads it.

The pixel sizes have a related fault. pixelWidth rounds the width on its own, regardless of where the viewport starts. On an 801 pixel screen both halves are 400.5 wide, and 400.5 plus 0.5 truncates to 401 for each, which makes 802. If I round the edges and subtract, the seam at 400.5 rounds to 401 for both cameras: the left one reports 401 minus 0 and the right one 801 minus 401, which is 400. The sum is then 801. pixelHeight gets the same treatment.

An alternative would be to snap pixelRect itself to whole pixels. I reject it because the world conversions and aspect rest on that rectangle, so every fractional viewport would shift its picture and its pointer mapping slightly. The fault lies in the containment test and in the integer sizes, so only those should give different answers.

One consequence for very thin viewports deserves attention. A viewport from 10.5 to 11.2 reports 1 today and will report 0, because both edges round to 11. One from 10.4 to 10.6 goes from 0 to 1. RectTransform gives up when either size is zero or less, so such slivers may change sides there. I accept that, since it follows from sizes that add up. A viewport whose edges fall on whole pixels keeps its size.

Tests should pin the seam at 400 on an 800 pixel screen: outside the left camera, inside the right one, with the equivalent case for stacked viewports. They should also check that x 800 stays inside the right camera, that a zero-width viewport at 0.5 contains nothing, and that the halves of an 801 pixel screen report 401 and 400. The shared edge is only exact when both rects describe the same fraction. If x plus width rounds differently from the neighbour's x, a tiny gap or overlap remains, and that comes from the values set on the cameras.

@@ -3,6 +3,9 @@
  * and aspect, which are worked out from the current screen size on every call, so nothing needs
  * refreshing after a resize. Screen conversions go through the viewport ones. Enabled cameras sit
  * in a list in the UI context, which the static lookups read.
+ *
+ * Viewports that meet share one edge value, so the hit test and the whole pixel sizes work from the
+ * edges and not from a position and a size: the seam then falls to one camera.
  */
 #include "engine/ui/Camera.h"
 
@@ -13,13 +16,42 @@
 
 namespace engine {
 
-Rect Camera::pixelRect() const {
+namespace {
+
+// The edges of a viewport in screen pixels. Rect stores a size, and x + width need not give back the
+// exact far edge, so code that compares or rounds edges takes them from here.
+struct PixelEdges {
+  float x0, y0, x1, y1;
+};
+
+PixelEdges EdgesOf(const Rect& rect) {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float x0 = math::Clamp01(rect.x), y0 = math::Clamp01(rect.y);
   // The far edges are clamped, not the width: a rect at x 0.5 with width 1 on an 800 pixel screen
   // gives 400 to 800. A negative width collapses to zero through the max below.
   const float x1 = math::Clamp01(rect.x + rect.width), y1 = math::Clamp01(rect.y + rect.height);
-  return Rect::MinMax(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
+  return {x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h};
+}
+
+// The whole pixels from lo to hi. Each edge is rounded, not the distance: halves of an 801 pixel
+// screen meet at 400.5 and get 401 and 400, where rounding the width would give 401 twice.
+int WholePixels(float lo, float hi) {
+  return static_cast<int>(hi + 0.5f) - static_cast<int>(lo + 0.5f);
+}
+
+// Whether v lies from lo up to hi. The far edge belongs to the next viewport, except at the end of
+// the screen, where there is no next one. An empty span holds nothing.
+bool InSpan(float v, float lo, float hi, int screenSize) {
+  if (hi <= lo) return false;
+  const bool closed = hi >= static_cast<float>(screenSize);
+  return v >= lo && (v < hi || (closed && v == hi));
+}
+
+}  // namespace
+
+Rect Camera::pixelRect() const {
+  const PixelEdges e = EdgesOf(rect);
+  return Rect::MinMax(e.x0, e.y0, e.x1, e.y1);
 }
 
 float Camera::aspect() const {
@@ -27,12 +59,18 @@
   // A viewport without height counts as square, which avoids a division by zero.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
-int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
-int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height + 0.5f); }
+int Camera::pixelWidth() const {
+  const PixelEdges e = EdgesOf(rect);
+  return WholePixels(e.x0, e.x1);
+}
+int Camera::pixelHeight() const {
+  const PixelEdges e = EdgesOf(rect);
+  return WholePixels(e.y0, e.y1);
+}
 
 bool Camera::ContainsScreenPoint(Vector2 screen) const {
-  const Rect r = pixelRect();
-  return screen.x >= r.xMin() && screen.x <= r.xMax() && screen.y >= r.yMin() && screen.y <= r.yMax();
+  const PixelEdges e = EdgesOf(rect);
+  return InSpan(screen.x, e.x0, e.x1, Screen::width()) && InSpan(screen.y, e.y0, e.y1, Screen::height());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
